Make waiting for a process to exit suit long waits. Where the process is held by its start time, the wait looks at it every 10 ms for as long as it lasts, so a wait of minutes keeps waking the service for nothing. The looks should become rarer the longer the wait has run. Short waits should stay as prompt as now, and noticing an exit up to a quarter of a second late is acceptable in long ones. Where the process is held by a pidfd, a handled signal makes the wait start its whole timeout again. The timeout should cover the wait as a whole, interruptions included.

WaitForExit has two ways to wait, and each has a weakness that only shows when the wait is long. A handle that names its process by start time calls Check, sleeps in PollWake for kByStartTimePollMs, and repeats. A handle with a pidfd sleeps in poll until the process ends, wakeFd becomes readable or the timeout passes.

In the first way the pause is always 10 ms, shortened only when less time than that is left. That is a sensible pause for a process about to end, but it never grows. Each round calls Check, which probably reads /proc again, so the process doing the waiting wakes up about a hundred times a second for the whole wait.

In the second way the problem is the EINTR loop. poll is called again with the original timeoutMs whenever a signal handler interrupts it, and the time already spent is forgotten. A process that handles a periodic signal at a shorter interval than the timeout would never see ETIMEDOUT at all while its target keeps running.

Callers do rely on the limit. The client restarter passes a configured wait limit together with a wake descriptor, and the service module passes the time left of a larger budget of its own. Both mean the limit as a total, and the contract of WaitForExit says the same: ETIMEDOUT when timeoutMs passed first.

Both branches therefore need to know how long the wait has lasted. The start-time branch already computes a deadline, but only for itself. I put the start of the wait and its limit into a small local class, WaitTime, and create it before the two branches part. LeftMs gives the value poll expects: -1 without a limit, 0 once the limit has passed, and the remaining milliseconds otherwise.

For the pause I considered doubling it after every look. That grows fast: after a few looks the pause is as long as all the time waited before it, so a process that ends after 300 ms could be noticed far too late. Making the pause a twentieth of the time waited so far keeps the delay in proportion to the wait and needs no extra state in the loop. With a lower bound of 10 ms, nothing changes during the first 200 ms, which is where a process that has just been told to stop often ends. The upper bound of 250 ms is reached after 5 seconds.

Take a wait with timeoutMs 60000 on a process held by its start time that keeps running. Under the present lines that is about 6000 looks. With the growing pause there are about 20 looks in the first 200 ms, around 70 more until 5 seconds have passed, and then four a second for the remaining 55 seconds, so roughly 310 in total. The result is ETIMEDOUT in both cases.

Now take a pidfd wait with timeoutMs 5000 and one handled signal after 4000 ms. At present poll starts again with 5000, and ETIMEDOUT comes about 9000 ms after the call. When the timeout is taken from LeftMs for each poll, the second one gets about 1000 and the wait ends at about 5000 ms. If the signal arrives when the limit has already passed, poll gets 0, so it still looks once at the descriptors and reports an exit or a wake that has happened by then.

Rounding needs care. The present start-time branch truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond early. If LeftMs truncated as well, the pidfd branch would become worse than it is: a few nanoseconds pass between the construction and the first poll, and a timeout of 100 would reach poll as 99. LeftMs therefore rounds up, so the first poll still gets 100 in the ordinary case, and neither branch reports ETIMEDOUT before the limit has passed.

The special values of timeoutMs keep their meaning. A negative one makes LeftMs return -1, which poll takes as no limit, and in the start-time branch it leaves the pause bounded only by the 250 ms. A timeout of 0 makes LeftMs return 0, so a pidfd is looked at once without blocking, and the start-time branch calls Check once and returns ETIMEDOUT if the process still runs.

A longer pause does not delay a wake. The pause is itself a poll on wakeFd, so a readable descriptor ends it at once and ECANCELED is returned as before. A signal also cuts a pause short, because PollWake reports EINTR as ETIMEDOUT and the loop then simply looks again. Near the limit the pause is capped by the time left: after 4900 ms of a 5000 ms wait the share would be 245 ms, but the pause is 100 ms, and Check runs once more before the wait gives up.

What a caller can notice is that a long wait by start time may report the exit up to about 250 ms after it happened, where it was about 10 ms before. For a wait that has already lasted 5 seconds I find that acceptable. A caller that waits in short slices starts again at 10 ms with each call, so it gains little but loses nothing either. The return values and the signature stay the same, so no caller needs to be adapted.

A test for the pidfd branch should install a handler without effect, use an interval timer to interrupt a wait of a few hundred milliseconds on a running child, and check that ETIMEDOUT arrives no earlier than the limit and not long after it. The start-time branch is harder to reach, because pidfd_open has to be refused, probably by a seccomp filter in a child process. There I would check that an exit within the first 200 ms is still noticed promptly, that a wake during a long pause returns ECANCELED at once, and that the limit holds once the pauses have grown.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// How often a process held by its start time is looked at while waited for.
-const int kByStartTimePollMs = 10;
+// How often a process held by its start time is looked at while waited for: the pause between two looks
+// is the time waited so far divided by kByStartTimePauseShare, within the two bounds. So an exit soon
+// after the wait began is noticed soon, and a long wait costs few looks.
+const int kByStartTimePauseShare = 20;
+const int kByStartTimeMinPauseMs = 10;
+const int kByStartTimeMaxPauseMs = 250;
 
 // Waits for wakeFd (or only sleeps, with -1) at most timeoutMs: ECANCELED when it became readable,
 // ETIMEDOUT otherwise, another errno when poll fails.
@@ -27,6 +31,43 @@
         return errno == EINTR ? ETIMEDOUT : errno;
     return ready > 0 ? ECANCELED : ETIMEDOUT;
 }
+
+// The time one wait has taken and has left, counted from the construction: however often the wait is
+// interrupted or pauses, its limit covers it as a whole.
+class WaitTime {
+public:
+    // No limit when timeoutMs is negative.
+    explicit WaitTime(int timeoutMs) : m_nTimeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed, else the
+    // milliseconds left, rounded up so that no wait ends before its limit.
+    int LeftMs() const {
+        if (m_nTimeoutMs < 0)
+            return -1;
+        const Clock::duration left = m_start + std::chrono::milliseconds(m_nTimeoutMs) - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    // The pause before the next look at a process held by its start time: it grows with the time waited
+    // and never exceeds the time left.
+    int PauseMs() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const long long share = waited.count() / kByStartTimePauseShare;
+        const int pause = static_cast<int>(
+            std::min<long long>(std::max<long long>(share, kByStartTimeMinPauseMs), kByStartTimeMaxPauseMs));
+        const int left = LeftMs();
+        return left < 0 ? pause : std::min(pause, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -105,21 +146,16 @@
 }
 
 int ProcessHandle::WaitForExit(int timeoutMs, int wakeFd) const {
+    const WaitTime waitTime(timeoutMs);
     if (m_bByStartTime) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
             const int state = Check();
             if (state != 0)
                 return state == ESRCH ? 0 : state;
-            int wait = kByStartTimePollMs;
-            if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    return ETIMEDOUT;
-                wait = std::min<int>(wait, static_cast<int>(left.count()));
-            }
-            const int woken = PollWake(wakeFd, wait);
+            if (waitTime.LeftMs() == 0)
+                return ETIMEDOUT;
+            // A wake ends the pause at once, however long it has grown.
+            const int woken = PollWake(wakeFd, waitTime.PauseMs());
             if (woken != ETIMEDOUT)
                 return woken;
         }
@@ -128,8 +164,10 @@
         return EBADF;
     pollfd watch[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready;
-    while ((ready = ::poll(watch, wakeFd >= 0 ? 2 : 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        // After a signal only the rest of the time is waited for, not the whole timeout again.
+        ready = ::poll(watch, wakeFd >= 0 ? 2 : 1, waitTime.LeftMs());
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return errno;
     if (watch[0].revents)
